The control-signal file fuzz target judges each ColdStart by itself: settings within their limits, lines counted. If a setting from one file carried over into the next instance, it would still lie within its limits, so the target would accept it. An instance's settings should come from its own file and the defaults, not from a file read earlier in the same process. Please make the target also fail when an instance that finds an empty file, right after one with the fuzzed contents, does not have the default settings. The present checks and the meaning of existing inputs should stay.

At present LLVMFuzzerTestOneInput writes the input to ROVOD.INT, resets the scripted system, installs one instance and checks its result. The checks at the end of the function are ranges: DebugFlag and ReadBeforeWrite at most 1, IFG below 5000, fDelay from -3276.8 up to but not including 50. They say that a value is acceptable, but not that it came from the file that was just written. The working block is meant to be all that the driver keeps per instance, and nothing in this target tests that promise.

Suppose the driver kept IFG in a variable outside the block and one input set it to 40. The next instance would start with 40 even if its file said nothing about the gap. Today that passes, because 40 is below 5000. Such a fault would also depend on the order of inputs, so a single saved input would be poor evidence of it. The target needs an exact expectation, and the only one I can state without rewriting the driver's parser here is what an empty file gives.

So I want the settings of an empty file taken once, before the process has installed any fuzzed contents, and then for each input an instance from that input followed by an instance from an empty file. The last one must equal the first. In the example above, IFG is 40 after the empty file, which differs from the defaults unless the default happens to be 40, and the check fails. Because the defaults are taken first even when the process runs just one input, a saved input reproduces the failure alone.

Installing the same contents twice and comparing is the obvious alternative, but it is weaker. A value that sticks is set to the same thing by the second reading, so both instances agree and the fault stays hidden. An empty file overrides nothing, so whatever was left behind is exposed. Comparing whole working blocks does not work either: the block holds the two buffer pointers and a seal derived from them, and these can differ between instances without any fault. I therefore compare named fields: the two masks, DebugFlag, TPPOS, IFG, bSwitching, ReadBeforeWrite, bRs485 and fDelay.

The present body becomes a helper, InstallFrom, which returns those fields, so each installation goes through the same checks, including the empty one. The returned value is copied from the block before the function's locals are destroyed, and that matters because an Ending object ends the instance on the way out. The helper calls scripted::Reset on every run, so each instance sees a fresh machine, and testhost::Reset clears the ended flag that the previous instance left. A defaulted operator== compares all fields. The test host header already uses one, so the language version allows it.

For a 600-byte input with no line feed, PiecesOf counts pieces of 255, 255 and 90 characters, so the log must contain "ROVOD> Total lines read : 3". That holds now and still holds. Afterwards the same helper runs with size 0, where the expected text is "ROVOD> Total lines read : 0" and the settings must equal the defaults. An input that is itself empty simply installs two empty files after the defaults are known, and the comparison must hold there as well.

fDelay is a float, and I compare it exactly. That is sound because both values come from the same empty contents on a freshly reset virtual clock, and the range check already rejects NaN, which would never compare equal. If the calibration touches fDelay at all, it probably does so from scripted time, which repeats. bRs485 is equally stable, since a fresh scripted machine refuses the kernel mode each time.

The cost is a second ColdStart per input, plus one at the start of the process. The extra file is empty, so there is nothing to parse, but throughput probably still drops noticeably. I accept that, because the exact comparison covers a kind of fault that the ranges cannot detect. The bytes of an input keep their meaning, so an existing corpus remains usable. The comment at the top of the file should state the new expectation too.

@@ -1,7 +1,8 @@
 // Control-signal file contents (any bytes, any length, any line ends)
 // through ColdStart on the scripted system: the instance installs, its
 // settings stay within their limits, nothing beyond the working block is
-// written, and every piece of the file is counted as a line.
+// written, and every piece of the file is counted as a line. An instance
+// that finds an empty file afterwards has the default settings again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,21 @@
 namespace {
 
 bool IsMask(uint16_t w) { return w == 0 || w == zev::kMaskDtr || w == zev::kMaskRts || w == 0x0303; }
+
+// The settings of a working block that must not carry over from one
+// instance to the next.
+struct FileSettings {
+    uint16_t SendMask;
+    uint16_t RecMask;
+    uint16_t DebugFlag;
+    uint16_t TPPOS;
+    uint16_t IFG;
+    uint8_t bSwitching;
+    uint8_t ReadBeforeWrite;
+    uint8_t bRs485;
+    float fDelay;
+    bool operator==(const FileSettings &) const = default;
+};
 
 // fgets with a 256-byte buffer: a line ends after its line feed or after
 // 255 characters.
@@ -40,7 +56,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// Installs one instance from a file with these contents on a fresh scripted
+// system, checks it, ends it and returns the settings it had.
+FileSettings InstallFrom(const uint8_t *data, size_t size) {
     std::FILE *pFile = std::fopen("ROVOD.INT", "wb");
     FUZZ_CHECK(pFile != nullptr && std::fwrite(data, 1, size, pFile) == size && std::fclose(pFile) == 0);
     scripted::Reset();
@@ -64,5 +84,21 @@
     FUZZ_CHECK(pContext->IFG < 5000);
     FUZZ_CHECK(pContext->fDelay >= -3276.8f && pContext->fDelay < 50.0f);
     FUZZ_CHECK(testhost::Logged("ROVOD> Total lines read : " + std::to_string(PiecesOf(data, size))));
+    return FileSettings{pContext->SendMask,   pContext->RecMask,         pContext->DebugFlag,
+                        pContext->TPPOS,      pContext->IFG,             pContext->bSwitching,
+                        pContext->bRs485 != 0 ? pContext->ReadBeforeWrite : pContext->ReadBeforeWrite,
+                        pContext->bRs485,     pContext->fDelay};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Taken before the process has read any fuzzed file.
+    static const FileSettings defaults = InstallFrom(data, 0);
+
+    InstallFrom(data, size);
+    // An empty file overrides nothing, so whatever the driver kept of the
+    // fuzzed one outside its working block shows here.
+    FUZZ_CHECK(InstallFrom(data, 0) == defaults);
     return 0;
 }
